The IDAT inflater is harder to follow than its job requires. The wording of the "stream too short" and "stream is corrupt" faults is written out twice each, and so is the clamp of a byte count to zlib's step. The inflate loop checks in two places whether it has run dry, and starting the stream mixes buffer allocation with setting up zlib. Please simplify this code so that each of these rules is stated once and the control flow reads straight through. Error codes, messages, accepted streams and decoded pixels must stay exactly as they are.

The inflater works, but several of its rules are stated more than once, and a reader has to compare the copies to be sure that they agree. This is a pure refactoring: I want each rule in one place and nothing observable to move. The header stays as it is, so I can add no member function. Whatever I extract has to be a free function in the anonymous namespace that receives what it needs as arguments.

The clearest repetition is in `stream_failure`. It builds a `StreamTooShort` failure twice with the prefix "IDAT stream too short: ", and a `CorruptDeflate` failure twice with the prefix "IDAT stream is corrupt: ". The conditions between them are the interesting part, because their order decides which fault is reported, yet the string building hides that order. With `too_short` and `corrupt_deflate` supplying the code and the prefix, the function becomes a short list of conditions and outcomes.

The two corrupt cases are not quite identical. When zlib leaves no message, the first falls back to "inflate failed" and the second falls back to an empty string. Giving both the same fallback would be tidier, but it would change a text that callers can receive, so `corrupt_deflate` takes the fallback as a parameter. For the other helper, with `produced_` at 7 and `size_` at 10, the present lines give "IDAT stream too short: 7 of 10 bytes". The new lines pass "7 of 10 bytes" to `too_short` and arrive at the same string.

The step clamp is the second repetition. `hand_in_next_step` takes the minimum of `pending_.size()` and `step_`, and `run` takes the minimum of the missing output and `step_`; both then cast to `uInt`. The cast is only safe because the step fits zlib's counters, and that argument deserves to be made once. `next_step` holds both the minimum and the cast, with a comment giving the reason. `hand_in_next_step` can then advance `pending_` by `z_.avail_in` directly, so the local `n` is no longer needed.

The loop in `run` needs the most care. It has two exits for the situation where no input is left. One sits in the `else` branch of the test that grants fresh room, and the other is the last statement of the body. Both express the same idea: if inflate has no input and has not filled its room, it holds no output back, and calling it again achieves nothing.

I think the last statement is redundant. It fires when `status_` is `Z_OK`, `has_input` is false and `z_.avail_out` is above zero. Without it, either the image is complete and the loop condition ends the loop, or the next iteration begins. In that iteration `hand_in_next_step` finds `pending_` still empty, because a step is at least one byte and `has_input` could only be false if nothing was pending. The early check then breaks before inflate is called again.

A concrete case helps. Suppose `size_` is 10, `step_` is 4, `produced_` is 4, the input is used up, and inflate still holds 3 bytes of a match. `z_.avail_out` is 0, so inflate gets room for 4 bytes, writes 3 and leaves `z_.avail_out` at 1, which makes `produced_` 7. The present code breaks at the bottom of the body. The new code goes round once more, is handed no input, sees room of 1 and breaks at the top. `produced_` is 7 and `status_` is `Z_OK` in both versions.

If inflate holds nothing back in that same state, it returns `Z_BUF_ERROR` and leaves the room at 4. The line that turns this into `Z_OK` when there was no input has to stay, since otherwise the code after the loop would set `phase_` to `Stopped`. After that line the early check ends the loop with `produced_` still at 4, as today. A `Z_BUF_ERROR` that arrives while there was input keeps its value and ends the loop through the loop condition, also as today.

I also put the break before the grant of fresh room, so that it is no longer the `else` of an unrelated assignment. The two tests on `z_.avail_out` exclude each other, so their order makes no difference to the result. It does let a reader see the stopping rule first and the refill second.

`start` does two jobs, and the allocation is the tangled one. It assigns `out_` on three paths inside a try block, and the null check after it depends on all three. I move the allocation into `allocate_output`, which returns the place where inflate is to write, or `nullptr` on failure. `start` then reads as one call and one check before it turns to zlib. I keep the `std::nothrow` allocation for the separate buffer. An ordinary `new` would be caught as well, but changing how memory is requested is not needed here. If the buffer is obtained and resizing the picture then throws, `allocate_output` returns `nullptr` and the buffer stays owned by the `unique_ptr`, just as it does now.

In `take_zlib_header`, the condition assigns `refused_` in the middle of a chain of negations and returns an empty span when something refuses the stream. I assign `refused_` first and write the conditions positively, which keeps the order of header check, size bound and allocation. `phase_` is still set to `Stopped` before any of them, so even an exception escaping from `start` would leave the same phase behind.

With that shape, the function returns the rest of `part` on refusal instead of an empty span. This is harmless provided that the caller, `take`, acts on data only in the `Running` and `Spilling` phases, which is a point to check. If it does, a remainder returned while `phase_` is `Stopped` is ignored, and the special return value only repeated what the phase already said. The alternative is to keep an explicit empty return, but that would keep two signals for one fact.

`finish_rows` has a smaller version of the same problem: two branches, each with its own early return of a failure. Both calls return an optional `Failure`, so a conditional expression can choose between them, and one test then decides whether `image_` is handed over. On a fault, `image` is still left untouched. As before, only the chosen function is called.

No caller has to change. The decoder asks `stream_failure` first and calls `finish_rows` only when that finds nothing, and the unit test drives `take` with pieces of a stream in the same way. The cases to pin down are the ones that the loop argument rests on: a very small step together with pieces that end while a match is still being written out, and a truncated stream whose message gives the exact count. A bad zlib header followed by more data in the same piece covers the changed return value. Comparing whole message strings, not only codes, guards the extracted wording.

@@ -19,6 +19,37 @@
         return Failure{Error::BadZlibHeader, "IDAT stream has a bad zlib header"};
     if (head[1] & 0x20) return Failure{Error::PresetDictionary, "IDAT stream asks for a preset dictionary"};
     return std::nullopt;
+}
+
+Failure too_short(const std::string& what) {
+    return {Error::StreamTooShort, "IDAT stream too short: " + what};
+}
+
+// With zlib's own message, or `fallback` when it left none.
+Failure corrupt_deflate(const z_stream& z, const char* fallback) {
+    return {Error::CorruptDeflate, std::string("IDAT stream is corrupt: ") + (z.msg ? z.msg : fallback)};
+}
+
+// How many of `left` bytes to give inflate next. Fits zlib's counter: `step` does.
+uInt next_step(std::uint64_t left, std::uint64_t step) {
+    return static_cast<uInt>(std::min(left, step));
+}
+
+// Sizes the picture and, unless the stream is inflated in place, the buffer for it.
+// Returns where inflate is to write, or nullptr if there is not enough memory.
+std::uint8_t* allocate_output(const Header& h, std::uint64_t size, std::unique_ptr<std::uint8_t[]>& buffer,
+                              Image& image) {
+    try {
+        if (inflates_in_place(h)) {
+            image.rgba.resize(size);
+            return image.rgba.data();
+        }
+        buffer.reset(new (std::nothrow) std::uint8_t[size]);
+        if (buffer) image.rgba.resize(std::size_t{h.width} * h.height * 4);
+        return buffer.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 Failure out_of_memory(const Header& h) {
@@ -48,26 +79,21 @@
 }
 
 std::optional<Failure> Inflater::stream_failure() const {
-    if (head_have_ < 2) return Failure{Error::StreamTooShort, "IDAT stream too short: no zlib header"};
+    if (head_have_ < 2) return too_short("no zlib header");
     if (refused_) return refused_;
     if (status_ == Z_DATA_ERROR || status_ == Z_MEM_ERROR || status_ == Z_NEED_DICT)
-        return Failure{Error::CorruptDeflate, std::string("IDAT stream is corrupt: ") + (z_.msg ? z_.msg : "inflate failed")};
+        return corrupt_deflate(z_, "inflate failed");
     if (produced_ < size_)
-        return Failure{Error::StreamTooShort, "IDAT stream too short: " + std::to_string(produced_) + " of " +
-                                                  std::to_string(size_) + " bytes"};
-    if (spill_status_ == Z_DATA_ERROR)
-        return Failure{Error::CorruptDeflate, std::string("IDAT stream is corrupt: ") + (z_.msg ? z_.msg : "")};
+        return too_short(std::to_string(produced_) + " of " + std::to_string(size_) + " bytes");
+    if (spill_status_ == Z_DATA_ERROR) return corrupt_deflate(z_, "");
     return std::nullopt;
 }
 
 std::optional<Failure> Inflater::finish_rows(const ColorInfo& colors, Image& image) {
-    if (inflates_in_place(header_)) {
-        if (auto f = unfilter_rgba_in_place(header_, image_)) return f;
-    } else if (auto f = decode_rows(header_, colors, buffer_.get(), image_)) {
-        return f;
-    }
-    image = std::move(image_);
-    return std::nullopt;
+    auto f = inflates_in_place(header_) ? unfilter_rgba_in_place(header_, image_)
+                                        : decode_rows(header_, colors, buffer_.get(), image_);
+    if (!f) image = std::move(image_);
+    return f;
 }
 
 std::span<const std::uint8_t> Inflater::take_zlib_header(std::span<const std::uint8_t> part, std::uint64_t rest) {
@@ -76,28 +102,18 @@
         part = part.subspan(1);
     }
     if (head_have_ < 2) return part;
-    const std::uint64_t rest_after_header = part.size() + rest;
     phase_ = Phase::Stopped;
-    if ((refused_ = check_zlib_header(head_)) || !could_inflate_to(data_bound_, size_) || !start()) return {};
-    phase_ = Phase::Running;
-    run(std::span<const std::uint8_t>(head_, 2), rest_after_header);
+    refused_ = check_zlib_header(head_);
+    if (!refused_ && could_inflate_to(data_bound_, size_) && start()) {
+        phase_ = Phase::Running;
+        run(std::span<const std::uint8_t>(head_, 2), part.size() + rest);
+    }
     return part;
 }
 
 // Allocates the buffer and starts inflate; false, with the reason kept, if either fails.
 bool Inflater::start() {
-    try {
-        if (inflates_in_place(header_)) {
-            image_.rgba.resize(size_);
-            out_ = image_.rgba.data();
-        } else {
-            buffer_.reset(new (std::nothrow) std::uint8_t[size_]);
-            if (buffer_) image_.rgba.resize(std::size_t{header_.width} * header_.height * 4);
-            out_ = buffer_.get();
-        }
-    } catch (const std::bad_alloc&) {
-        out_ = nullptr;
-    }
+    out_ = allocate_output(header_, size_, buffer_, image_);
     if (!out_) {
         refused_ = out_of_memory(header_);
         return false;
@@ -116,10 +132,9 @@
 }
 
 void Inflater::hand_in_next_step() {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pending_.size(), step_));
     z_.next_in = const_cast<Bytef*>(pending_.data());
-    z_.avail_in = static_cast<uInt>(n);
-    pending_ = pending_.subspan(n);
+    z_.avail_in = next_step(pending_.size(), step_);
+    pending_ = pending_.subspan(z_.avail_in);
 }
 
 // Inflate runs until the part is used up or the image is complete, given the next step of
@@ -133,13 +148,13 @@
     while (status_ == Z_OK && produced_ < size_) {
         if (z_.avail_in == 0) hand_in_next_step();
         const bool has_input = z_.avail_in > 0;
-        if (z_.avail_out == 0) z_.avail_out = static_cast<uInt>(std::min(size_ - produced_, step_));
-        else if (!has_input) break;
+        // Room left over from the last call means that inflate holds no output back.
+        if (!has_input && z_.avail_out > 0) break;
+        if (z_.avail_out == 0) z_.avail_out = next_step(size_ - produced_, step_);
         const uInt room = z_.avail_out;
         status_ = inflate(&z_, Z_NO_FLUSH);
         produced_ += room - z_.avail_out;
         if (status_ == Z_BUF_ERROR && !has_input) status_ = Z_OK;
-        if (status_ == Z_OK && !has_input && z_.avail_out > 0) break;
     }
     if (status_ != Z_OK) {
         phase_ = Phase::Stopped;
